The settings page spells out the bit layout of registers 40001, 40002 and 40100 separately for composing a value and for reading one back. For 40100 it does so a third time for the logged value. Nothing ties these copies together, so a new format choice or a moved bit has to be repeated by hand, and a missed copy makes the page show one setting and write another. We want each of these layouts stated in one place that both directions follow. What the page shows, logs and writes for its selectable choices must stay as it is.

The page turns choices into register words and register words back into choices, and for three registers the two directions carry their own copy of the layout. In 40001, `cbBaud2Change` adds 1 to the index of `cbBaud2` and of `cbID2`, while the read handler subtracts 1 from the same two fields. In 40002, `cbLEDChange` shifts two indexes left by `kBeepBit` and `kGreenLedBit`, and the read handler shifts right by the same two constants.

Register 40100 is the worst case, because it has three copies. `ComposeParamRegister` knows which buttons add which bits. `ShowParamRegister` knows which bits check which buttons. `ParamShown` knows which format codes have a button at all. Giving format 2 a button today means changing all three functions, and the compiler accepts any two of them without the third.

The copies agree today, so I am not fixing a wrong value. The weakness is that the agreement rests on whoever edits next. If only `ShowParamRegister` learns a new format, the button lights up after a read, but the value box is recomposed as if the row were at zero, and the next write would probably send that zero to the reader.

I want one table per register, read by both directions. For the combo boxes, an entry needs the mask of the field, the code that entry 0 stands for, and the list itself. For the radio buttons, an entry needs the mask of the row, the code the button stands for, and the button. `qvreg::Field` and `qvreg::WithField` already do the masking and shifting from a mask alone, so the tables need no shift column.

The controls go into the tables as pointers to members of `Ui::TFrmMain`. That keeps the tables `constexpr` and independent of any window, which matters because `ParamShown` is static and has no `ui` to look at. The alternative is an array of widget pointers built per call, but then the codes would sit in a second, parallel array for `ParamShown`, which is the kind of duplication I am trying to end.

The list `cbID` does not fit the simple scheme. A read of 40001 moves it, indexed by the station itself, but it contributes nothing to the composed value; `cbID2` does that. I give each list entry a flag that says whether it takes part in composing. The other option is to leave `cbID` as a special line in the read handler. I prefer the flag because it keeps the present order of selection, `cbBaud2`, `cbID`, `cbID2`, without splitting the loop.

Take 0x0311 read from 40001. The present lines split it into `high` 3 and `low` 17, select index 2 in `cbBaud2`, 17 in `cbID` and 16 in `cbID2`, and show "0311". With the table, `ListIndex` gives 3 − 1, 17 − 0 and 17 − 1, which are the same three indexes. In the other direction, baud index 2 and station index 0 become codes 3 and 1 and give "0301" both before and after.

The shown text of a 40001 read is now glued together from two two-digit halves. The two masks, 0xFF00 and 0x00FF, together cover the whole word, and the worker delivers registers as 16-bit values, so formatting `v` with four digits yields the same string. I can drop the split without losing any masking that has an effect.

For 40100, take 0x0590. The present code checks `rb64_4`, `rb64_N7` and `rb64_8`, computes format 2, and leaves the format row without a choice; `ParamShown` returns 0x0190. With the table, no format entry has code 2, so none of the three format buttons is checked, and the loop that collects the carried bits skips 0x0400 and again gives 0x0190. Format 2 then needs no special treatment, because having no button simply means having no entry.

`ShowParamRegister` currently decides once per row, through the parent widget of one button, whether the user has changed the row since the read was asked. I decide it per button, through that button's own parent. The result is the same as long as the buttons of a row share a parent. They very probably do, since auto-exclusive radio buttons exclude each other only among siblings, but the form should be checked for it. The order in which the buttons are set stays as it is.

Composing keeps the rule that only checked buttons add bits, so an empty row still reads as zero. I combine the contributions with a bitwise OR, as the present lines do, and do not overwrite the field per entry, because overwriting would let an unchecked or later button matter. The zero-code buttons go through the same loop and contribute nothing.

Two inputs outside the normal range behave differently, and I accept that. If `cbBeep` or `cbLED` had no selection, the present shift of −1 would flood the upper bits, whereas `WithField` keeps the result inside the one bit; the present comment states that each index is 0 or 1, so this should not arise. Likewise a station code above 255 would now be cut to its byte and would no longer print an extra digit, but the station field has only one byte, so `cbID2` presumably ends at 255.

The tables can be checked when the program is built, and the register header already does this for its field helpers. I put the 0x0311 example, a 40002 example and two 40100 values into `static_assert` lines beside the tables. For 40002, the word 0x0015 must select index 1 for the beep and index 0 for the LED. For 40100, 0x0390 must survive whole and 0x0400 must come out as zero. A wrong mask or code that touches these examples then stops the build.

A test on the window should pin the round trip: for every word made of the four carried fields with format 0, 1 or 3, `ShowParamRegister` followed by `ComposeParamRegister` returns that word, and for any word the result equals `ParamShown`. It should also hold one row as changed by the user while a read is waiting, and confirm that this row keeps its choice while the other rows follow the answer. The card type stays outside the tables, since it is a constant that no control chooses.

@@ -1,7 +1,11 @@
 // Reader settings page of the main window: device information and the
 // registers 40001, 40002, 40106 and 40100, composed from plain-language
-// choices and read back into them.
+// choices and read back into them. Which bits of 40001, 40002 and 40100
+// belong to which control is stated once, in the tables below.
+#include <QComboBox>
 #include <QRadioButton>
+
+#include <cstddef>
 
 #include "Convert.h"
 #include "LinkWorker.h"
@@ -15,6 +19,86 @@
 // 40100 handlers use alike.
 const char *const kParamName = "40100";
 const char *const kDelayName = "40106";
+
+// ---- register layouts: composing a value and showing a read one both go by these tables
+
+// A list whose entries stand for consecutive codes of one register field.
+struct TListField {
+    int mask;       // the bits of the field
+    int first;      // the code entry 0 stands for
+    bool composes;  // false for a list that a read moves but that adds nothing to the value
+    QComboBox *Ui::TFrmMain::*list;
+};
+
+// 40001, in the order a read selects the entries.
+constexpr TListField kBaudStationLists[] = {
+    {qvreg::kBaudCodeMask, 1, true, &Ui::TFrmMain::cbBaud2},
+    // The station selector is indexed by the station itself. A read moves the selector only:
+    // FStationID follows the user's picks.
+    {qvreg::kStationMask, 0, false, &Ui::TFrmMain::cbID},
+    {qvreg::kStationMask, 1, true, &Ui::TFrmMain::cbID2},
+};
+
+// 40002, without the card type, which no control chooses.
+constexpr TListField kReadParamsLists[] = {
+    {1 << qvreg::kBeepBit, 0, true, &Ui::TFrmMain::cbBeep},
+    {1 << qvreg::kGreenLedBit, 0, true, &Ui::TFrmMain::cbLED},
+};
+
+// The entry of the list that stands for what value holds in the list's field.
+constexpr int ListIndex(const TListField &f, int value) {
+    return qvreg::Field(value, f.mask) - f.first;
+}
+
+// The register bits the current entries of the composing lists stand for.
+template <std::size_t N>
+int ComposeLists(const Ui::TFrmMain &ui, const TListField (&fields)[N]) {
+    int v = 0;
+    for (const TListField &f : fields)
+        if (f.composes) v = qvreg::WithField(v, f.mask, (ui.*f.list)->currentIndex() + f.first);
+    return v;
+}
+
+// A radio button that stands for one code of the register field its row shows.
+struct TRadioField {
+    int mask;  // the bits of the row
+    int code;  // what the button stands for in them
+    QRadioButton *Ui::TFrmMain::*button;
+};
+
+// 40100, row by row. Format 2 has no button and so no entry.
+constexpr TRadioField kParamRadios[] = {
+    {qvreg::kParamBigEndian, 1, &Ui::TFrmMain::rb64_4},
+    {qvreg::kParamBigEndian, 0, &Ui::TFrmMain::rb64_N4},
+    {qvreg::kParamAutoClear, 1, &Ui::TFrmMain::rb64_N7},
+    {qvreg::kParamAutoClear, 0, &Ui::TFrmMain::rb64_7},
+    {qvreg::kParamFactoryByte, 1, &Ui::TFrmMain::rb64_8},
+    {qvreg::kParamFactoryByte, 0, &Ui::TFrmMain::rb64_N8},
+    {qvreg::kParamFormatMask, qvreg::kFormatWiegand26, &Ui::TFrmMain::rb64_N9W},
+    {qvreg::kParamFormatMask, qvreg::kFormatDec10, &Ui::TFrmMain::rb64_N9},
+    {qvreg::kParamFormatMask, qvreg::kFormatHex, &Ui::TFrmMain::rb64_9},
+};
+
+// Whether value holds the button's code in the bits of its row.
+constexpr bool Selects(const TRadioField &f, int value) {
+    return qvreg::Field(value, f.mask) == f.code;
+}
+
+// The bits of a 40100 value that some button stands for.
+constexpr int ParamButtonBits(int value) {
+    int bits = 0;
+    for (const TRadioField &f : kParamRadios)
+        if (Selects(f, value)) bits |= value & f.mask;
+    return bits;
+}
+
+// Baud code 3 and station 17.
+static_assert(ListIndex(kBaudStationLists[0], 0x0311) == 2 && ListIndex(kBaudStationLists[1], 0x0311) == 17 &&
+                  ListIndex(kBaudStationLists[2], 0x0311) == 16,
+              "40001 lists");
+static_assert(ListIndex(kReadParamsLists[0], 0x0015) == 1 && ListIndex(kReadParamsLists[1], 0x0015) == 0,
+              "40002 lists");
+static_assert(ParamButtonBits(0x0390) == 0x0390 && ParamButtonBits(0x0400) == 0, "40100 buttons");
 
 }  // namespace
 
@@ -105,23 +189,18 @@
     // Marked before the text changes, so a 40001 read already waiting leaves the composed value in
     // place.
     MarkChanged({ui->edtValue});
-    // The combo indexes are zero-based and the codes start at 1: baud index 2 and station index 0
-    // give the text "0301".
-    ui->edtValue->setText(convert::IntToHex(ui->cbBaud2->currentIndex() + 1, 2) +
-                          convert::IntToHex(ui->cbID2->currentIndex() + 1, 2));
+    // Baud index 2 and station index 0 give the text "0301".
+    ui->edtValue->setText(convert::IntToHex(ComposeLists(*ui, kBaudStationLists), 4));
 }
 
 void TFrmMain::RzBitBtn8Click() {
     ReadForShow(qvreg::kBaudStation, ui->edtValue, Text(97), Text(96), [this](int v, quint64 asked) {
-        // With baud code 3 and station 17, cbBaud2 moves to index 2, cbID to index 17 and cbID2 to
-        // index 16: cbID is indexed by the station itself, cbID2 by the station less one.
-        const int high = qvreg::Field(v, qvreg::kBaudCodeMask), low = qvreg::Field(v, qvreg::kStationMask);
-        if (!ChangedSince(ui->cbBaud2, asked)) SelectEntry(ui->cbBaud2, high - 1);
-        // Moves the station selector only: FStationID follows the user's picks.
-        if (!ChangedSince(ui->cbID, asked)) SelectEntry(ui->cbID, low);
-        if (!ChangedSince(ui->cbID2, asked)) SelectEntry(ui->cbID2, low - 1);
-        // The shown text is rebuilt from the two fields, so bits outside both masks do not appear.
-        const QString value = convert::IntToHex(high, 2) + convert::IntToHex(low, 2);
+        for (const TListField &f : kBaudStationLists) {
+            QComboBox *list = ui->*f.list;
+            if (!ChangedSince(list, asked)) SelectEntry(list, ListIndex(f, v));
+        }
+        // The two fields fill the whole word, so the word is shown as it is.
+        const QString value = convert::IntToHex(v, 4);
         if (!ChangedSince(ui->edtValue, asked)) ui->edtValue->setText(value);
         return value;
     });
@@ -143,20 +222,19 @@
 void TFrmMain::cbLEDChange() {
     MarkChanged({ui->edtTagValue});
     // The card type is always EM4100 (code 5), whatever cbTag shows.
-    const unsigned beep = static_cast<unsigned>(ui->cbBeep->currentIndex());
-    const unsigned led = static_cast<unsigned>(ui->cbLED->currentIndex());
-    // Each index is 0 or 1 and becomes one bit; the card-type code is always the low part.
-    const unsigned v = qvreg::kCardTypeEm4100 | beep << qvreg::kBeepBit | led << qvreg::kGreenLedBit;
-    ui->edtTagValue->setText(convert::IntToHex(static_cast<int>(v), 4));
+    // Each list index is 0 or 1 and becomes one bit above it.
+    const int v = qvreg::kCardTypeEm4100 | ComposeLists(*ui, kReadParamsLists);
+    ui->edtTagValue->setText(convert::IntToHex(v, 4));
 }
 
 void TFrmMain::RzBitBtn9Click() {
     ReadForShow(qvreg::kReadParams, ui->edtTagValue, Text(103), Text(102), [this](int v, quint64 asked) {
         // cbTag holds one entry only, so the read can only select index 0.
         if (!ChangedSince(ui->cbTag, asked)) SelectEntry(ui->cbTag, 0);
-        // The combo index equals the bit, matching how cbLEDChange composes it.
-        if (!ChangedSince(ui->cbBeep, asked)) SelectEntry(ui->cbBeep, v >> qvreg::kBeepBit & 1);
-        if (!ChangedSince(ui->cbLED, asked)) SelectEntry(ui->cbLED, v >> qvreg::kGreenLedBit & 1);
+        for (const TListField &f : kReadParamsLists) {
+            QComboBox *list = ui->*f.list;
+            if (!ChangedSince(list, asked)) SelectEntry(list, ListIndex(f, v));
+        }
         const QString value = convert::IntToHex(v, 4);
         if (!ChangedSince(ui->edtTagValue, asked)) ui->edtTagValue->setText(value);
         return value;
@@ -214,43 +292,22 @@
 // ---- 40100: parameter register
 
 int TFrmMain::ComposeParamRegister() const {
-    // Only checked buttons add bits: the other button of each row adds nothing, and the hex format
-    // button adds nothing as well, so a row left without a choice reads as its zero setting.
+    // Only checked buttons add bits, and each row has a button whose code is 0, so a row left
+    // without a choice reads as that zero setting.
     int v = 0;
-    if (ui->rb64_4->isChecked()) v |= qvreg::kParamBigEndian;
-    if (ui->rb64_N7->isChecked()) v |= qvreg::kParamAutoClear;
-    if (ui->rb64_8->isChecked()) v |= qvreg::kParamFactoryByte;
-    if (ui->rb64_N9->isChecked()) v |= qvreg::kFormatDec10 << qvreg::kParamFormatShift;
-    if (ui->rb64_N9W->isChecked()) v |= qvreg::kFormatWiegand26 << qvreg::kParamFormatShift;
+    for (const TRadioField &f : kParamRadios)
+        if ((ui->*f.button)->isChecked()) v |= qvreg::WithField(0, f.mask, f.code);
     return v;
 }
 
-// Each row is tested by the parent widget of one of its buttons, and rows the user changed since
-// the read was asked keep their choice; both buttons of a row are set explicitly because SetRadio
-// works with exclusivity off.
+// A row is known by the parent widget its buttons share, and rows the user changed since the read
+// was asked keep their choice; every button of a row is set explicitly because SetRadio works with
+// exclusivity off.
 void TFrmMain::ShowParamRegister(int value, quint64 since) {
-    auto show = [this, since](QRadioButton *rowMember) { return !ChangedSince(rowMember->parentWidget(), since); };
-    if (show(ui->rb64_4)) {
-        const bool big = value & qvreg::kParamBigEndian;
-        SetRadio(ui->rb64_4, big);
-        SetRadio(ui->rb64_N4, !big);
-    }
-    if (show(ui->rb64_7)) {
-        const bool clear = value & qvreg::kParamAutoClear;
-        SetRadio(ui->rb64_N7, clear);
-        SetRadio(ui->rb64_7, !clear);
-    }
-    if (show(ui->rb64_8)) {
-        const bool factory = value & qvreg::kParamFactoryByte;
-        SetRadio(ui->rb64_8, factory);
-        SetRadio(ui->rb64_N8, !factory);
-    }
-    if (show(ui->rb64_9)) {
-        // Format 2 has no button: the row is left without a choice.
-        const int format = (value & qvreg::kParamFormatMask) >> qvreg::kParamFormatShift;
-        SetRadio(ui->rb64_N9W, format == qvreg::kFormatWiegand26);
-        SetRadio(ui->rb64_N9, format == qvreg::kFormatDec10);
-        SetRadio(ui->rb64_9, format == qvreg::kFormatHex);
+    for (const TRadioField &f : kParamRadios) {
+        QRadioButton *button = ui->*f.button;
+        // A code without a button, as format 2, leaves its row without a choice.
+        if (!ChangedSince(button->parentWidget(), since)) SetRadio(button, Selects(f, value));
     }
     // Recomposing from the buttons keeps the register box consistent with the rows, including rows
     // that kept the user's choice.
@@ -261,11 +318,7 @@
 // ComposeParamRegister would build from the rows just shown; bits without a button and format 2
 // are dropped.
 int TFrmMain::ParamShown(int value) {
-    // Only the bits the buttons carry; format 2 has none.
-    int shown = value & (qvreg::kParamBigEndian | qvreg::kParamAutoClear | qvreg::kParamFactoryByte);
-    const int format = (value & qvreg::kParamFormatMask) >> qvreg::kParamFormatShift;
-    if (format == qvreg::kFormatDec10 || format == qvreg::kFormatWiegand26) shown |= format << qvreg::kParamFormatShift;
-    return shown;
+    return ParamButtonBits(value);
 }
 
 void TFrmMain::rb64_0Click() {
